The tests of refused imports mostly call import plainly. With --keep-users, a file that cannot be imported is not tried at all, and with --replace it is tried only over a damaged database. Nothing checks a bad document that arrives through a pipe, and the endless file is not checked for what it leaves in the folder. Please cover these refusals for import with no option, with --keep-users and with --replace. An import that fails must exit with 1 and leave the data folder's database as it was, because people rely on that when they try a file on a live installation.

The promise behind these tests is that an import either takes a file or leaves the installation alone. refused_import_writes_nothing pins that for one document and one way of calling the program. It imports the small home, writes a bad.json whose item value is the number 1, calls import without an option, and expects status 1, an exact sentence and an unchanged stored(). Neither --keep-users nor --replace appears there, although both options change what import does with the existing database.

Those options are where the promise is easiest to break. --keep-users has to combine the file with the users that are already stored, and --replace has to set a database aside. Both probably share the reading of the document with the plain call, but a later change could move one of these steps ahead of the check of the file. The present plain case would still pass then, and the loss would only show on somebody's installation.

I want one list of the ways to call import, and I want the refusal tests to go through it. A small function at the top of the test file returns three argument lists: import alone, import with --keep-users and import with --replace. I leave out the combination of both options, because I do not know whether the program accepts it, and a test should not invent a rule for it.

For refused_import_writes_nothing a data function fits better than a loop. Each row gets a fresh torlanctl_t and therefore its own folder, so one failing way of calling cannot spoil the next, and the row name tells which call failed. The export test with the closed output already works with QFETCH, so this is a familiar form in the file.

I also vary the document, because a single wrong value exercises only one kind of refusal. The rows use a value of the wrong type, a key that does not exist and a topic that begins with the reserved level api. The first two are wrong in shape, while the third is well formed and wrong only in its content. Three documents and three ways of calling make nine rows. In the first two documents the topic "new" is valid, so a partial write would show up as a changed topic.

Take the document with "value": 1 and the call import --keep-users. Under the present lines this pair never runs, so the file says nothing about it. Under the new lines the row expects status 1, the error "torlanctl: ", the path, and then ": items/i-new/value: must be text", and a stored() equal to the one before. For the call without an option the expected text is exactly the one that is compared today, so that check loses nothing.

The expected sentences rest on how documents are read. read_document puts the name it is given in front of its error, and document_problems promises that a document without problems is the one that gets accepted. Each of my documents has exactly one problem, so it does not matter whether import tells the first problem or all of them. That --keep-users and --replace word a refusal like the plain call is an inference, though a likely one, since the sentence is about the file and not about the option.

The first import into an empty folder needs different handling. There the check is that no installation.db exists, and it has to stay a check with QFile::exists. The store behind stored() opens or creates the file, so calling stored() in that test could make the very database whose absence is in question. I loop over the three ways within one folder, since each refusal should leave it without a database, and I test for the file after each call.

In that loop I check the status and the missing file, but not the sentence. The text for "{" comes from the JSON parser's side, and I have no wording for it to hold on to. To show that the refusals leave the folder usable, the test then imports the small home and expects status 0. I use QVERIFY2 with the joined arguments, because a bare comparison inside a loop would not say which call went wrong.

The damaged database needs its bytes compared. stored() returns an installation with the topic "unreadable" whenever it cannot read the file, so it would give the same answer before and after even if the 5000 bytes of rubbish had changed. At present the survival of that file is only inferred from the kept copy after the successful --replace. I read installation.db directly after the refusals instead, which points at the call that did the harm.

The same test is the right place for --keep-users on a damaged database. The users cannot be read from 5000 letters x, so the import of SAMPLE has to fail with status 1 although SAMPLE itself is fine. I do not pin the message, since it may reasonably differ from the advice that the plain call gives. The comment that refers to the kept copy below has to change as well, because the check now stands right beside it.

For the pipe, the present test covers success only: a value of 300000 letters arrives through /dev/stdin and is stored. I go on from that state and send a document whose value is 1. The expected error is "torlanctl: /dev/stdin: items/i/value: must be text", as the name of the input is the path given on the command line, just as it is for /dev/zero. Then I send the large document without its last brace, which is what a writer that stops early leaves behind. Both must leave the 300000 letters stored.

The endless file is refused today with an exact sentence and status 1, but nothing is said about the folder afterwards. I add that no database has been made, then import the small home and try /dev/zero again with each way of calling. The order matters, because the check for a missing database only makes sense before the small home is there. Each attempt may read up to 64 MiB, and four attempts are acceptable for a test that starts a real program anyway.

No program code is touched, and the existing expectations all remain, some of them now applied to more calls. What has to be confirmed by running the tests is the wording under the two options and for the topic, since I derive it from the plain call, from the validation output and from how read_document describes its errors. If one of those rows failed, I would first look at whether the database had changed, as that is the promise that matters, and only then at the sentence.

@@ -10,6 +10,16 @@
 
 #include "kit/former_layout.h"
 #include "unit/apps/torlanctl/torlanctl_t.h"
+
+namespace {
+
+/// The ways to call import; a file that cannot be imported is refused by each of them.
+QList<QStringList> import_commands() {
+    return {QStringList{"import"}, QStringList{"import", "--keep-users"},
+            QStringList{"import", "--replace"}};
+}
+
+}  // namespace
 
 class tst_import_export : public QObject {
     Q_OBJECT
@@ -24,6 +34,7 @@
     void import_names_what_elements_share();
     void import_of_the_same_file_changes_nothing();
     void import_keeps_users_when_it_is_asked_to();
+    void refused_import_writes_nothing_data();
     void refused_import_writes_nothing();
     void validation_tells_every_problem();
     void first_import_that_is_refused_makes_no_database();
@@ -219,17 +230,38 @@
     QCOMPARE(torlanctl.stored().topic, "installation/0002");
 }
 
+void tst_import_export::refused_import_writes_nothing_data() {
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("problem");
+    // The first two documents are wrong in their shape, the third one only in what it says.
+    for (const QStringList& command : import_commands()) {
+        const QByteArray name = command.join(u' ').toLatin1();
+        QTest::addRow("%s, wrong value", name.constData())
+            << command << QByteArray(R"({"topic": "new", "items": {"i-new": {"value": 1}}})")
+            << "items/i-new/value: must be text";
+        QTest::addRow("%s, unknown key", name.constData())
+            << command << QByteArray(R"({"topic": "new", "nothing": 1})")
+            << "there is no such key as \"nothing\"";
+        QTest::addRow("%s, reserved topic", name.constData())
+            << command << QByteArray(R"({"topic": "api/x"})")
+            << "topic: must not begin with the level \"api\"";
+    }
+}
+
 void tst_import_export::refused_import_writes_nothing() {
-    const torlanctl_t torlanctl;
-    QCOMPARE(torlanctl.import_small_home().status, 0);
-    const auto before = torlanctl.stored();
-    const QString path =
-        torlanctl.write("bad.json", R"({"topic": "new", "items": {"i-new": {"value": 1}}})");
-    const call_t call = torlanctl({"import", path});
+    QFETCH(QStringList, command);
+    QFETCH(QByteArray, document);
+    QFETCH(QString, problem);
+    const torlanctl_t torlanctl;
+    QCOMPARE(torlanctl.import_small_home().status, 0);
+    const auto before = torlanctl.stored();
+    const QString path = torlanctl.write("bad.json", document);
+    const call_t call = torlanctl(command + QStringList{path});
     QCOMPARE(call.status, 1);
-    // The error names the file and the JSON path of the bad value, and nothing is written, not
-    // even the valid topic.
-    QCOMPARE(call.error, "torlanctl: " + path + ": items/i-new/value: must be text");
+    // The error names the file and what is wrong in it, and nothing is written, not even a valid
+    // topic.
+    QCOMPARE(call.error, "torlanctl: " + path + ": " + problem);
     QVERIFY(torlanctl.stored() == before);
 }
 
@@ -259,8 +291,15 @@
     const torlanctl_t torlanctl;
     // A file that is not JSON is refused without a database file being created.
     const QString path = torlanctl.write("bad.json", "{");
-    QCOMPARE(torlanctl({"import", path}).status, 1);
-    QVERIFY(!QFile::exists(torlanctl.data() + "/installation.db"));
+    for (const QStringList& command : import_commands()) {
+        const call_t refused = torlanctl(command + QStringList{path});
+        QVERIFY2(refused.status == 1, qPrintable(command.join(u' ')));
+        // Not stored(): that would make the database itself.
+        QVERIFY2(!QFile::exists(torlanctl.data() + "/installation.db"),
+                 qPrintable(command.join(u' ')));
+    }
+    // The folder is as good for a first import as before.
+    QCOMPARE(torlanctl.import_small_home().status, 0);
 }
 
 void tst_import_export::damaged_database_is_replaced_when_asked_for() {
@@ -270,9 +309,18 @@
     const call_t refused = torlanctl({"import", SAMPLE});
     QCOMPARE(refused.status, 1);
     QVERIFY2(refused.error.contains("torlanctl import --replace"), qPrintable(refused.error));
-    // Even with --replace a bad file is refused, and the damaged database survives it, as the
-    // check of the kept copy below shows.
+    // stored() cannot tell one unreadable database from another, so the bytes are compared.
+    const auto bytes = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QCOMPARE(bytes(), rubbish);
+    // There are no users to be read from it that could be kept.
+    QCOMPARE(torlanctl({"import", "--keep-users", SAMPLE}).status, 1);
+    QCOMPARE(bytes(), rubbish);
+    // Even with --replace a bad file is refused, and the damaged database stays where it is.
     QCOMPARE(torlanctl({"import", "--replace", torlanctl.write("no.json", "{")}).status, 1);
+    QCOMPARE(bytes(), rubbish);
     const call_t replaced = torlanctl({"import", "--replace", SAMPLE});
     QCOMPARE(replaced.status, 0);
     // Takes the path of the kept copy from the error text: what follows " is kept in " up to the
@@ -295,6 +343,18 @@
     large += QByteArray(300000, 'x') + "\"}}}";
     QCOMPARE(torlanctl({"import", "/dev/stdin"}, large).error, QString());
     QCOMPARE(torlanctl.stored().items["i"].value.size(), 300000);
+
+    // What is wrong in a pipe is refused as it is in a file.
+    const auto before = torlanctl.stored();
+    const QByteArray wrong = R"({"topic": "new", "items": {"i": {"value": 1}}})";
+    for (const QStringList& command : import_commands()) {
+        const call_t refused = torlanctl(command + QStringList{"/dev/stdin"}, wrong);
+        QCOMPARE(refused.error, "torlanctl: /dev/stdin: items/i/value: must be text");
+        QCOMPARE(refused.status, 1);
+        // Without its last brace it is what a writer that stopped too early leaves.
+        QCOMPARE(torlanctl(command + QStringList{"/dev/stdin"}, large.chopped(1)).status, 1);
+        QVERIFY2(torlanctl.stored() == before, qPrintable(command.join(u' ')));
+    }
 }
 
 void tst_import_export::import_of_a_file_without_an_end_is_refused() {
@@ -303,6 +363,17 @@
     const call_t call = torlanctl({"import", "/dev/zero"});
     QCOMPARE(call.error, "torlanctl: /dev/zero: is larger than 64 MiB");
     QCOMPARE(call.status, 1);
+    QVERIFY(!QFile::exists(torlanctl.data() + "/installation.db"));
+
+    // An installation that is there already stays as it is.
+    QCOMPARE(torlanctl.import_small_home().status, 0);
+    const auto before = torlanctl.stored();
+    for (const QStringList& command : import_commands()) {
+        const call_t refused = torlanctl(command + QStringList{"/dev/zero"});
+        QCOMPARE(refused.error, call.error);
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(torlanctl.stored() == before, qPrintable(command.join(u' ')));
+    }
 }
 
 void tst_import_export::database_is_readable_by_its_owner_only() {
